The 10017 test without a Tab checks only a fresh receiver, so a parse that overwrites the absent Tab with zero still passes. The test should fail in that case, and should confirm that a Tab which is sent replaces the held one.

StartSettingFromTheProcessHasNoTab parses a message that carries Param alone into a new CQVMBMessage_NotifyStartSetting and then expects Get_Tab() to be 0u. That value is also what a new receiver holds before the parse. The check therefore cannot tell a parse that leaves Tab alone from one that stores zero for the missing field. ParseMsg is documented to let absent fields keep their values, and this message travels both ways between the client and a meeting process, so the test should pin that promise down.

Take the existing message with Param 3 and suppose that ParseMsg resets absent fields. With the present receiver, Tab goes from 0 to 0 and the test passes. With a receiver that starts at Param 8 and Tab 5, the same faulty parse gives Tab 0 where 5 is expected, and the test fails. A correct parse gives Param 3 and Tab 5. Starting Param at 8 also shows that the field which is present really overwrites an older value.

I could simply set Tab on the existing receiver, but that would lose the check that a fresh receiver ends with the default 0. Both cases are worth having, so I keep the first receiver as it is and use a second one, named preset. The comment above the test speaks only of the default, so it has to mention a Tab set earlier as well.

Keeping the old Tab is only half of the behaviour: a parser that ignored Tab altogether would also leave 5 in place. For that reason I flatten a full NotifyStartSetting with Param 6 and Tab 2 and parse it into the same preset receiver, which must then hold 6 and 2. I choose a non-zero Tab here so that the result differs from the default as well as from the earlier 5. Nothing outside the test has to change, because these expectations follow from the documented contract of ParseMsg.

@@ -111,7 +111,8 @@
   EXPECT_EQ(received.Get_ClientCred(), Hux::CStringW(u"cred"));
 }
 
-// One class serves both directions of 10017: the process's form has no Tab, which keeps its default.
+// One class serves both directions of 10017: the process's form has no Tab, so the receiver keeps
+// the one it holds, be it the default or a value set earlier.
 TEST(IpcMessagesTest, StartSettingFromTheProcessHasNoTab) {
   CQVMBMessage_NotifyEndSetting shape;  // a message with Param only, renamed to 10017's archive
   shape.Set_Param(3);
@@ -125,6 +126,25 @@
   ASSERT_TRUE(start.ParseMsg(*msg));
   EXPECT_EQ(start.Get_Param(), 3u);
   EXPECT_EQ(start.Get_Tab(), 0u);
+
+  // A parse that wrote 0 for the absent Tab would pass the check above, so a second receiver
+  // starts with values that differ from the defaults and from the payload.
+  CQVMBMessage_NotifyStartSetting preset;
+  preset.Set_Param(8);
+  preset.Set_Tab(5);
+  ASSERT_TRUE(preset.ParseMsg(*msg));
+  EXPECT_EQ(preset.Get_Param(), 3u);
+  EXPECT_EQ(preset.Get_Tab(), 5u);
+
+  // A form that does carry a Tab replaces the one held.
+  CQVMBMessage_NotifyStartSetting full;
+  full.Set_Param(6);
+  full.Set_Tab(2);
+  auto with_tab = full.Flatten();
+  ASSERT_TRUE(with_tab);
+  ASSERT_TRUE(preset.ParseMsg(*with_tab));
+  EXPECT_EQ(preset.Get_Param(), 6u);
+  EXPECT_EQ(preset.Get_Tab(), 2u);
 }
 
 }  // namespace
